The gallery's print settings scenes end with a page that cannot be rendered. They leave out the editor opened without any pages, where a hint to choose a document takes the preview's place. Capture that state in both languages too, and check that the hint really appears.

The editor scenes finish with pdf_editor_page_error: the test waits until the state of DocumentEditorBloc holds a pageError, pauses 300 ms and saves the picture. DocumentEditorPage has one more state that a user can meet. An empty page list shows the hint to choose a document instead of the preview, and the page exposes that label through emptyNotice(). The sequence ends after the page error, so a hint that is missing or has no text would not be noticed here.

I add the scene at the end of the same function. The previous editor is popped and /pdfEditor is pushed again with an empty QList<QByteArray>. This adds one more picture per language row and leaves the earlier scenes in their order. Pushing the route is better than hiding widgets by hand, because the page then reaches this state the way the application would bring it there. I considered waiting for currentImageData or pageError, but without pages neither is a sensible signal, so the wait is on the hint's visibility.

A picture alone is weak evidence, so three facts are pinned down before it is saved. The hint must become visible within kWaitMs. Its text must not be empty, because the check for cut texts passes over empty labels and would accept a blank hint. Finally, pageNavigator() must be null, since the page has a navigator only from two pages upwards. I do not compare the hint with a fixed sentence, because the wording differs by language.

For the zh row, the present sequence ends with the picture pdf_editor_page_error. With the new scene it goes on to pdf_editor_empty, and the en row does the same. If emptyNotice() returned a visible label with the text "", the present scenes would still pass, whereas the new check fails. The comment above the function lists its scenes but omits the page that cannot be rendered, so I bring that list up to date with both states.

@@ -327,7 +327,8 @@
 
     void editorScenes_data() { scenes_data(); }
     // The print settings screen: a sheet of labels on each paper, the picture in image mode, a
-    // page range, the preview turned by the print direction, and the Bluetooth printer panel.
+    // page range, the preview turned by the print direction, the Bluetooth printer panel, a page
+    // that cannot be rendered, and the hint shown when there are no pages.
     void editorScenes()
     {
         QFETCH(QString, language);
@@ -417,6 +418,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(read<DocumentEditorBloc>(editor).state().pageError.has_value(), kWaitMs);
         QTest::qWait(300);
         save("pdf_editor_page_error");
+
+        // The editor opened without pages: the hint to choose a document stands in place of the
+        // preview.
+        f().app->navigator()->pop();
+        f().app->navigator()->pushRoute(QStringLiteral("/pdfEditor"), QList<QByteArray>{});
+        editor = qobject_cast<DocumentEditorPage *>(f().app->navigator()->currentRoute()->page());
+        QVERIFY(editor != nullptr);
+        const QLabel *hint = editor->emptyNotice();
+        QVERIFY(hint != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), kWaitMs);
+        // The check for cut texts passes over empty labels, so a blank hint is caught here.
+        QVERIFY(!hint->text().isEmpty());
+        // The page navigator comes only with two pages or more.
+        QVERIFY(editor->pageNavigator() == nullptr);
+        save("pdf_editor_empty");
     }
 };
 
